When a renderer moves from one window to another on the same X connection, exposures and size changes of the old window are still reported as if they belonged to the new one. They cause needless redraws and window queries, and they go on waking the drawing thread. After a switch, `TakeExposed` and `TakeWindowChanged` should take account of events from the currently watched window only, and the old window should stop sending events. The switch itself should count once as a window change. If the old window is already gone, switching away from it must not show up as an X error.

`WatchWindow` selects `ExposureMask | StructureNotifyMask` on the window it is given and flushes. It does nothing about a window that was selected by an earlier call. An X event selection belongs to a client and a window together, so selecting input on a second window leaves the first selection in force. After `WatchWindow(A)` and then `WatchWindow(B)`, the server sends this connection the events of both windows.

`TakeExposed` is written as if that could not happen. Its comment says that only the watched window's events come on this connection, and the loop goes straight from `XNextEvent` to a switch on `event.type`. Nothing looks at the window that an event names. The comment holds for a connection that watches one window during its whole life, but not after a switch.

The class does meet switches. The GDI renderer compares `m_infoWindow` with `m_window` before it trusts its cached window information, which only makes sense if the window can change while the object lives. An `Expose` from the old window then makes the renderer draw on a window that needed nothing.

There is a second cost. A sleeping drawing thread is woken when its socket becomes readable, and the old window's traffic makes it readable just as well. Skipping foreign events inside `TakeExposed` would therefore correct the answers but still leave the thread waking for a window it no longer draws on. I want the old selection ended as well.

Ending the selection is not enough by itself either. Events that the server sent before it processed the request are already in the socket or in Xlib's queue. If A is exposed, a round trip reads that event into the queue, and the renderer then calls `WatchWindow(B)`, the next `TakeExposed` still pulls out an event for A. So both halves are needed: `XSelectInput` with `NoEventMask` on the old window, and a comparison in the loop.

The comparison can use `event.xany.window`. For `Expose` this is the exposed window. For the structure events it overlays the `event` field, which is the window on which the event was selected. With `StructureNotifyMask` that is the watched window itself, so one test before the switch covers the handled types. Event types without a window of their own may compare unequal and be skipped, but the loop has no use for those anyway.

The class has to remember which window it watches, and that state has to live somewhere. The class declaration stays as it is, so I keep the window in the registry, next to the display and its owner. The pair there becomes a small `Connection` struct with named fields, and the lookup that walks the list newest first now returns the whole entry. `FindOwner` stays as a thin wrapper over it. The watched window starts at 0, so a freshly opened connection never inherits a window from an earlier one.

The awkward case is an old window that has already been destroyed, which is probably a common reason to switch. Ending the selection then fails on the server with `BadWindow`, and `OnError` would pass that code to `RecordError`. `XImageBuffer` treats a nonzero `SyncError` after attaching shared memory as a failed attach, so a harmless failure could cost the renderer its fast path. This error has to be kept from the owner.

One way would be to call `XSync` after the request and then `TakeError`. That adds a round trip to each switch, and it would also swallow an earlier, genuine error that nobody had read yet. I prefer to recognise the request by its serial. `NextRequest` gives the serial that the next request will carry, and `XErrorEvent` reports the serial of the request that failed. `OnError` can then drop exactly that failure and record the others as before.

I keep a list of serials rather than one, because two switches in quick succession can leave two such requests unanswered. The list must not grow for ever, so each call to `WatchWindow` first discards the serials up to `LastKnownRequestProcessed`. By then Xlib has already delivered any error for those requests. In practice the list should hold at most a few entries.

Locking needs some care. `OnError` takes the registry lock, and Xlib may call it from within a request that flushes or reads. So no request may be sent while that lock is held. `ReplaceWatched` only updates the entry and returns the previous window, and `WatchWindow` sends the requests after the lock is released. The request that ends the old watch must be the first one sent after that, since its serial has already been noted. The connection belongs to one drawing thread, so no other request should slip in between.

Ending the old watch also opens a gap that was not there before. If a renderer goes from A to B and back to A, resizes of A in between are no longer seen, and cached information about A could be wrong. For that reason a switch to a different window sets `m_windowChanged`. The GDI renderer already queries again when the window differs, so this should cost at most one extra query. The first watch on a connection, or a repeated call for the same window, does not set the flag.

As an example, take A as 0x400001 and B as 0x600001, with `NextRequest` at 57 when B replaces A. Today a single request goes out, the selection on B with serial 57, and a later `Expose` naming 0x400001 reaches the switch as if it were B's. With the new behaviour, request 57 clears the mask on 0x400001 and request 58 selects on 0x600001. An `Expose` for 0x400001 that was already queued compares unequal to 0x600001 and is skipped. If A is gone, the server answers `BadWindow`, code 3, for serial 57. `OnError` finds 57 in `stops` and records nothing, whereas a failure of request 58 is still recorded.

A test should use two windows made on a second connection. It should expose the first, make a round trip so that the event is queued, switch to the second and expect `TakeExposed` to answer false, then expose the second and expect true. It should also check that `TakeWindowChanged` is true once after a switch and not merely because of the first watch. Finally, it should destroy the first window before the switch and expect `SyncError` to answer 0, while watching a window that does not exist still yields an error.

@@ -14,9 +14,23 @@
 int OnIoError(Display* display);
 void OnIoExit(Display* display, void* user);
 
+// One of our open connections and what it watches.
+struct Connection {
+    Connection(Display* d, CX11Display* o) : display(d), owner(o) {}
+
+    Display* display;
+    CX11Display* owner;
+    // The window of the last WatchWindow, 0 before the first.
+    Window watched = 0;
+    // Serials of the requests that ended earlier watches, until the server
+    // has passed them. Such a request fails when its window is already gone,
+    // which is no error of the owner's.
+    std::vector<unsigned long> stops;
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<std::pair<Display*, CX11Display*>> displays;
+    std::vector<Connection> displays;
     XErrorHandler previous = nullptr;
     XIOErrorHandler previousIo = nullptr;
     bool installed = false;
@@ -28,15 +42,55 @@
     return registry;
 }
 
-// Our object owning display, under the registry lock; newest first, so that
+// Our connection on display, under the registry lock; newest first, so that
 // a display closed and another opened at the same address belong to the
-// newer owner.
+// newer owner. The answer is good only while the lock is held.
+Connection* FindConnection(Registry& reg, Display* display)
+{
+    for (auto it = reg.displays.rbegin(); it != reg.displays.rend(); ++it)
+        if (it->display == display)
+            return &*it;
+    return nullptr;
+}
+
+// Our object owning display, under the registry lock.
 CX11Display* FindOwner(Registry& reg, Display* display)
 {
-    for (auto it = reg.displays.rbegin(); it != reg.displays.rend(); ++it)
-        if (it->first == display)
-            return it->second;
-    return nullptr;
+    const Connection* connection = FindConnection(reg, display);
+    return connection ? connection->owner : nullptr;
+}
+
+// The window watched on display, 0 when there is none.
+Window WatchedWindow(Display* display)
+{
+    Registry& reg = Displays();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    const Connection* connection = FindConnection(reg, display);
+    return connection ? connection->watched : 0;
+}
+
+// Makes window the one watched on display. Answers the other window watched
+// until now, or 0 when there was none; the caller's very next request must
+// end that watch, as its serial is noted here. Sends nothing itself: the
+// error handler takes the registry lock too.
+Window ReplaceWatched(Display* display, Window window)
+{
+    const unsigned long next = NextRequest(display);
+    const unsigned long passed = LastKnownRequestProcessed(display);
+    Registry& reg = Displays();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    Connection* connection = FindConnection(reg, display);
+    if (!connection)
+        return 0;
+    auto& stops = connection->stops;
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [passed](unsigned long serial) { return serial <= passed; }),
+                stops.end());
+    const Window before = std::exchange(connection->watched, window);
+    if (before == 0 || before == window)
+        return 0;
+    stops.push_back(next);
+    return before;
 }
 
 int OnError(Display* display, XErrorEvent* event)
@@ -45,8 +99,11 @@
     XErrorHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> guard(reg.lock);
-        if (CX11Display* owner = FindOwner(reg, display)) {
-            owner->RecordError(event->error_code);
+        if (Connection* connection = FindConnection(reg, display)) {
+            // Ending the watch of a window already gone is no failure.
+            const auto& stops = connection->stops;
+            if (std::find(stops.begin(), stops.end(), event->serial) == stops.end())
+                connection->owner->RecordError(event->error_code);
             return 0;
         }
         previous = reg.previous;
@@ -146,7 +203,7 @@
     std::lock_guard<std::mutex> guard(reg.lock);
     auto& list = reg.displays;
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const auto& e) { return e.second == this; }),
+                              [this](const auto& e) { return e.owner == this; }),
                list.end());
     m_display = nullptr;
 }
@@ -186,6 +243,14 @@
 {
     if (!m_display || m_dead || window == 0)
         return;
+    const Window before = ReplaceWatched(m_display, window);
+    if (before != 0) {
+        // First of all requests, as ReplaceWatched noted its serial.
+        XSelectInput(m_display, before, NoEventMask);
+        // Changes of a window go unseen while another is watched, so what
+        // was known of either may be out of date.
+        m_windowChanged = true;
+    }
     XSelectInput(m_display, window, ExposureMask | StructureNotifyMask);
     XFlush(m_display);
 }
@@ -210,10 +275,14 @@
     if (!m_display || m_dead)
         return false;
     bool exposed = false;
-    // Only the watched window's events come on this connection.
+    const Window watched = WatchedWindow(m_display);
     while (XEventsQueued(m_display, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        // Events of a window watched earlier may have been sent before its
+        // watch ended; they say nothing of the present one.
+        if (event.xany.window != watched)
+            continue;
         switch (event.type) {
         case Expose:
         case MapNotify:
